Opening a folder that already has a drive is the click users repeat most, and each system command it starts delays the folder. The folder opener tests follow such a click only once, right after the same process mapped the drive. A regression that made later clicks search for a free letter or mount again could go unnoticed. Please pin the command cost of several repeated clicks, and of a first click on a folder that was mapped beforehand. Clicks on an offline server should also be shown to start no free-drive search. Existing checks must stay as strict as they are.

The hot path here is a click on a folder that already has a drive. Its cost is mostly the number of processes it starts, because each `net` or `fsutil` run has to finish before the folder can open. The file holds tests, so I cannot make the opener itself faster from here. What I can do is fix the command budget of that path, so that a slower opener fails a test.

The present lines cover a single repeat. One click maps the folder, `net` is then replaced by a program that lists `sharedPath` on Y:, and a second click follows. The case ends with three `net` calls, which its comment names as use, mount, use. Nothing there says what a third or fourth click costs, and the mapping always stems from a click in the same test. If the opener depended on something it remembers from its own mount, these lines would not reveal it.

I add one case that makes the mapping click and then repeats it three times. The first click accounts for two `net` calls, so after repeat n the total should be 2 + n: three, four and five. The `fsutil` total should stay at one, since only the first click needs a free letter. Checking inside the loop, with the repeat number traced, shows which click went over budget, whereas one total at the end would hide that.

The second new case lists the folder before any click happens, as when a mapping is left from an earlier run. I put it on X: on purpose. The fixture probably leaves Y: as the highest free letter, so a listing on Y: would let a search for a free drive give the same answer by accident. With X:, `explorer` can only receive the right letter if it came from `net`. The expected record is one `net` call with the single argument `use`, no `fsutil` call, and one `explorer` call with X:.

Timing matters for both cases. The existing repeat test notes that opening is not awaited, so reading the `explorer` record straight after a click would be a race. I poll until that record equals the expected list and then read the other counts. The lookups come before the opening, because the letter has to be known first, so they are complete by then. I make no claim about `reg`: whether a repeated click writes the label again does not follow from these tests, and guessing would make the case fragile.

The offline case has a smaller gap of the same sort. After the offline clicks it waits 100 milliseconds and checks `net`, `reg` and `explorer`, but not `fsutil`. An opener that looked for a free letter before checking the online state would therefore pass. I record the `fsutil` count just before the server goes offline and expect the same number at the end. I prefer that to a literal 1, because `WindowsService` also declares a fallback search for a mount point, and I have not checked which commands it runs when all letters are taken. Comparing the two counts pins what the offline clicks do without fixing the cost of the online click before them.

The listing line that `net` prints is now needed in three tests, with two different letters. I move it into a small function, `netListing`, placed next to `sharedPath` because it builds on that constant. For Y: it yields exactly the text that the second-click test passes today, with the same column spacing and line ending, so that test gets identical input. Defining it inside the fixture class would not work as things stand, since `sharedPath` is declared after the class.

The alternative was to stretch the existing second-click test with further clicks. I leave its checks alone, because its name and its final count describe exactly one repeat, and a separate case gives a clearer failure. The new cases start a few more fake programs, so the suite does slightly more work. That is a fair price for guarding a path where one needless command is a delay on every click.

@@ -50,6 +50,12 @@
 };
 
 const QString sharedPath = QStringLiteral(R"(\\sshfs.r\0a1b2c@192.168.1.5\home\public)");
+
+// What net prints while the shared path is mapped on `point`.
+QString netListing(const QString &point)
+{
+    return QStringLiteral("OK           ") + point + QStringLiteral("        ") + sharedPath + QStringLiteral("  SSHFS-Win\r\n");
+}
 } // namespace
 
 TEST_F(FolderOpenerTest, UnmappedFolderGetsTheHighestFreeDriveALabelAndExplorer)
@@ -71,13 +77,41 @@
 {
     EXPECT_TRUE(click(2));
     // From here on net lists the shared path on Y:, as after a real mount.
-    bin.addProgram(QStringLiteral("net"), QStringLiteral("OK           Y:        ") + sharedPath + QStringLiteral("  SSHFS-Win\r\n"));
+    bin.addProgram(QStringLiteral("net"), netListing(QStringLiteral("Y:")));
     EXPECT_TRUE(click(2));
     // Not awaited.
     EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("explorer")) == QList<QStringList>{{"Y:"}, {"Y:"}}; }));
     // Still one: the mapped letter came from net, so no free one was looked for.
     EXPECT_EQ(bin.calls(QStringLiteral("fsutil")).size(), 1);
     EXPECT_EQ(bin.calls(QStringLiteral("net")).size(), 3); // use, mount, use
+}
+
+// Every command a click waits for delays the folder, so a mapped one may cost a single lookup.
+TEST_F(FolderOpenerTest, EachRepeatedClickCostsOneLookup)
+{
+    EXPECT_TRUE(click(2));
+    bin.addProgram(QStringLiteral("net"), netListing(QStringLiteral("Y:")));
+    QList<QStringList> opened{{"Y:"}};
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_TRUE(click(2));
+        opened << QStringList{"Y:"};
+        // Opening comes after the lookups, so their counts are final once explorer was called.
+        EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("explorer")) == opened; }));
+        // The first click took two: use, mount.
+        EXPECT_EQ(bin.calls(QStringLiteral("net")).size(), 2 + repeat);
+        EXPECT_EQ(bin.calls(QStringLiteral("fsutil")).size(), 1);
+    }
+}
+
+TEST_F(FolderOpenerTest, FolderMappedBeforeTheFirstClickIsNotMappedAgain)
+{
+    // Not Y:, the highest free letter: X: can only come from net.
+    bin.addProgram(QStringLiteral("net"), netListing(QStringLiteral("X:")));
+    EXPECT_TRUE(click(2));
+    EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("explorer")) == QList<QStringList>{{"X:"}}; }));
+    EXPECT_EQ(bin.calls(QStringLiteral("net")), QList<QStringList>{{"use"}});
+    EXPECT_TRUE(bin.calls(QStringLiteral("fsutil")).isEmpty());
 }
 
 TEST_F(FolderOpenerTest, NoFreeDriveOrOfflineServerDoesNothing)
@@ -87,6 +121,8 @@
         "Drives: D:\\ E:\\ F:\\ G:\\ H:\\ I:\\ J:\\ K:\\ L:\\ M:\\ N:\\ O:\\ P:\\ Q:\\ R:\\ S:\\ T:\\ U:\\ V:\\ W:\\ X:\\ Y:\\ Z:\\ "));
     EXPECT_TRUE(click(0));
     EXPECT_EQ(bin.calls(QStringLiteral("net")).size(), 1);
+    // The offline clicks must not add to the searches for a free drive.
+    const auto driveSearches = bin.calls(QStringLiteral("fsutil")).size();
     server->online = false;
     EXPECT_FALSE(click(0));
     // An unknown online state counts as offline.
@@ -95,6 +131,7 @@
     // Work that is not awaited gets time to show up before the counts are taken as final.
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(bin.calls(QStringLiteral("net")).size(), 1);
+    EXPECT_EQ(bin.calls(QStringLiteral("fsutil")).size(), driveSearches);
     EXPECT_TRUE(bin.calls(QStringLiteral("reg")).isEmpty());
     EXPECT_TRUE(bin.calls(QStringLiteral("explorer")).isEmpty());
 }
